The summary formatter spells out its table layout several times. Every column header line repeats the separator between its captions by hand, the jackknife header is split over two format strings on two of its three lines, each section repeats the same opening calls, and indicator and path rows join their label columns separately. A change to the column layout therefore has to be made in several places that can drift apart. Please state the layout of header lines, section openings and table rows once each. The tab-separated and CSV summaries must stay byte for byte as they are.

The awkward part is `appendHeaderLines`. Its bootstrap branch has one `printf` format with two blank label columns and four `%8s` fields, and each call has to pass `c` five times between four captions. A single misplaced argument there is easy to miss, because every `c` is a `char` and the captions are short strings. An empty caption is just `""` sitting between two separators, so seeing which column a caption belongs to means counting arguments.

The jackknife branch is worse. Its local format holds only five figure columns, so the first two lines need a second `AppendFormat` call for the adjusted columns. The third line abandons that format and spells out all seven columns in a third format string, with fifteen arguments. The comment above the branch exists only to explain this arrangement. The blank label columns, 16 and 15 blanks wide, therefore appear in three separate literals that have to agree.

All six header lines have the same shape: 16 blanks, the separator, 15 blanks, then a separator and an 8-wide caption for every column, then a line end. I can write that shape once in `appendHeaderLine`, which takes the captions as a `std::initializer_list<const char*>`. Each header line then becomes a plain list of four or seven captions, and the number of columns follows from the list. The empty strings stay in the lists, because a blank caption still occupies its field and its separator.

A bootstrap header shows that the bytes stay the same. With `,` as separator, the third line today is 16 blanks, a comma, 15 blanks, a comma, `estimate`, and then three times a comma with 8 blanks. In the new function, `"%16s%c%15s"` with empty strings gives the 16 blanks, the comma and the 15 blanks, and the loop adds a comma and an 8-wide field for each of `estimate`, `""`, `""` and `""`. The second separator of the old format is now the one in front of the first caption, so there is neither an extra comma nor a missing one.

The jackknife lines need the same check where the two old calls meet. On the second line the first call ends with the empty fifth caption, and the next call starts with `c` followed by `error` and `(Adjusted)`. The list `Sample`, `subsamples`, `estimate`, `error`, `""`, `error`, `(Adjusted)` gives exactly that sequence. `T-Statistic`, `Jackknife`, `subsamples` and `(Adjusted)` are longer than 8 characters, but `%8s` widens the field now and does the same in the loop, so those lines keep their lengths.

I consider describing each column as a struct of three stacked captions and looping over a table of columns. That would share columns such as `Entire`, `Sample`, `estimate` between the two kinds. However, it needs a type, two tables and a nested loop for six short lines, and the reader would have to rotate the table mentally to see the printed header. Lists in printed order look like the output, so I prefer them and accept that a few captions appear in both branches.

The sections repeat themselves in the same way. The loading, weight and path sections each call `appendHeading` and then `appendHeaderLines` with `table.kind` and `c`. I put that pair into `appendSectionStart`. The rows and the blank lines between sections stay in `FormatSummaryText`, because the rows differ: two sections print indicators, and the third prints paths. Pulling the rows in as well would need a callback, which costs more than it saves.

The rows are the last duplication. `appendIndicatorRows` builds a construct column, the separator and a name column, then calls `appendFigures`. The path loop builds the same line with a blank construct column and a `source->destination` label. I let the figure function become `appendRow`, which formats the construct in 8, passes both labels through `SeparatedText` and then prints the figures as before. The name keeps its width of 18 and the path label keeps `%8s->%-8s`, since each caller formats its own label. The different `N.A.` spellings also stay with the callers, because loadings print it bare and the other tables pad it.

One detail deserves care: the path loop currently writes its 8 blanks without `SeparatedText`, and now they pass through it. That function returns the text unchanged for any separator other than a comma. For a comma it quotes text that holds a comma, a quote or a line break, and it adds an apostrophe only before certain first non-blank characters. Eight blanks meet none of those conditions, so they come back as they are. An indicator row with an empty construct already sends the same 8 blanks through it.

Take a path from `A` to `B` whose first two figures are 0.5 and an empty one, written with a comma. Today the line begins with 8 blanks, a comma, `A` right-aligned in 8, `->`, `B` left-aligned in 8, then `,  0.5000` and `, N.A. `. With `appendRow` the blanks come from `Formatted("%8s", "")`, the label arrives already formatted, and the figure loop is untouched, so the line begins with the same characters. A path whose source caption starts with `=` still gets its protection in the CSV, because the label still goes through `SeparatedText` as a whole.

`FormatSummaryText` keeps its signature, and its caller builds both the tab and the comma version from the same table, so nothing changes there. The only new dependency is the standard header `<initializer_list>`. A test should compare complete output for both kinds and both separators, with a table that has a continuation row, a missing figure in each section and a caption containing a comma. The jackknife header lines matter most in that comparison, because they are the ones now assembled in one pass instead of two.

@@ -6,6 +6,8 @@
  * kind, and one line per row.
  */
 #include "core/results/ResamplingSummaryText.h"
+
+#include <initializer_list>
 
 #include "core/engine/AppendFormat.h"
 #include "core/model/ConsistentCaption.h"
@@ -26,30 +28,40 @@
     out += kRule;
 }
 
+// One header line: the two blank label columns, then each caption in its own figure column, with
+// the separator in each gap. An empty caption leaves its column blank.
+void appendHeaderLine(std::string& out, std::initializer_list<const char*> captions, char c) {
+    AppendFormat(out, "%16s%c%15s", "", c, "");
+    for (const char* caption : captions) AppendFormat(out, "%c%8s", c, caption);
+    out += '\n';
+}
+
 void appendHeaderLines(std::string& out, SampleKind kind, char c) {
     if (kind != SampleKind::Jackknife) {
-        // Bootstrap: three header lines of four figure columns after the two blank label columns,
-        // with the separator in each gap.
-        const char* format = "                %c               %c%8s%c%8s%c%8s%c%8s\n";
-        AppendFormat(out, format, c, c, "Entire", c, "Mean of", c, "Standard", c, "T-Statistic");
-        AppendFormat(out, format, c, c, "Sample", c, "subsamples", c, "error", c, "");
-        AppendFormat(out, format, c, c, "estimate", c, "", c, "", c, "");
+        appendHeaderLine(out, {"Entire", "Mean of", "Standard", "T-Statistic"}, c);
+        appendHeaderLine(out, {"Sample", "subsamples", "error", ""}, c);
+        appendHeaderLine(out, {"estimate", "", "", ""}, c);
         return;
     }
-    // Jackknife lines hold five figure columns from this format; the two adjusted columns are
-    // appended by a second call, except on the third line, which prints all seven at once.
-    const char* format = "                %c               %c%8s%c%8s%c%8s%c%8s%c%8s";
-    AppendFormat(out, format, c, c, "Entire", c, "Mean of", c, "Jackknife", c, "Standard", c,
-                 "T-Statistic");
-    AppendFormat(out, "%c%8s%c%8s\n", c, "Standard", c, "T-Statistic");
-    AppendFormat(out, format, c, c, "Sample", c, "subsamples", c, "estimate", c, "error", c, "");
-    AppendFormat(out, "%c%8s%c%8s\n", c, "error", c, "(Adjusted)");
-    AppendFormat(out, "                %c               %c%8s%c%8s%c%8s%c%8s%c%8s%c%8s%c%8s\n", c,
-                 c, "estimate", c, "", c, "", c, "", c, "", c, "(Adjusted)", c, "");
+    // The jackknife adds its estimate after the mean and the two adjusted columns at the end.
+    appendHeaderLine(out, {"Entire", "Mean of", "Jackknife", "Standard", "T-Statistic", "Standard",
+                           "T-Statistic"}, c);
+    appendHeaderLine(out, {"Sample", "subsamples", "estimate", "error", "", "error", "(Adjusted)"}, c);
+    appendHeaderLine(out, {"estimate", "", "", "", "", "(Adjusted)", ""}, c);
 }
 
+// What every section begins with: its heading and the header lines of its table.
+void appendSectionStart(std::string& out, const char* heading, SampleKind kind, char c) {
+    appendHeading(out, heading);
+    appendHeaderLines(out, kind, c);
+}
+
+// One table line: the construct right-aligned in 8 and the label as its table formats it, each
+// passed through SeparatedText before being joined by the separator, then the figures.
 // notAvailable: how a figure without value is printed in this table.
-void appendFigures(std::string& out, const Figures& figures, char c, const char* notAvailable) {
+void appendRow(std::string& out, const char* construct, const std::string& label,
+               const Figures& figures, char c, const char* notAvailable) {
+    out += SeparatedText(Formatted("%8s", construct), c) + c + SeparatedText(label, c);
     for (const std::optional<double>& figure : figures) {
         // The separator precedes every figure, so each figure follows the label columns in its own
         // field.
@@ -67,11 +79,8 @@
     for (const SummaryRow& row : rows) {
         // A blank line before each construct's first row separates the constructs.
         if (row.first) out += '\n';
-        // Construct right-aligned in 8 and name in 18, each passed through SeparatedText with the
-        // separator before being joined by it.
-        out += SeparatedText(Formatted("%8s", row.construct.c_str()), c) + c +
-               SeparatedText(Formatted("%18s", row.name.c_str()), c);
-        appendFigures(out, row.figures, c, notAvailable);
+        appendRow(out, row.construct.c_str(), Formatted("%18s", row.name.c_str()), row.figures, c,
+                  notAvailable);
     }
 }
 
@@ -87,23 +96,19 @@
         AppendFormat(out, "Subsamples left out: %d of %d (the engine rejected them)\n",
                      table.leftOut, table.subsamples + table.leftOut);
     out += '\n';
-    appendHeading(out, "1.Measurement Mode (loading)\n");
-    appendHeaderLines(out, table.kind, c);
+    appendSectionStart(out, "1.Measurement Mode (loading)\n", table.kind, c);
     // Loadings print a missing figure as N.A.; weights and paths below pad it with a blank on each
     // side.
     appendIndicatorRows(out, table.loadings, c, "N.A.");
     out += "\n\n";
-    appendHeading(out, "1.Measurement Mode (weight)\n");
-    appendHeaderLines(out, table.kind, c);
+    appendSectionStart(out, "1.Measurement Mode (weight)\n", table.kind, c);
     appendIndicatorRows(out, table.weights, c, " N.A. ");
     out += "\n\n";
-    appendHeading(out, "2.Structure Model\n");
-    appendHeaderLines(out, table.kind, c);
+    appendSectionStart(out, "2.Structure Model\n", table.kind, c);
     for (const SummaryRow& row : table.paths) {
-        // Path lines leave the construct column as 8 blanks and label the row source->destination.
-        out += Formatted("%8s", "") + c +
-               SeparatedText(Formatted("%8s->%-8s", row.name.c_str(), row.dest.c_str()), c);
-        appendFigures(out, row.figures, c, " N.A. ");
+        // Path lines leave the construct column blank and label the row source->destination.
+        appendRow(out, "", Formatted("%8s->%-8s", row.name.c_str(), row.dest.c_str()), row.figures,
+                  c, " N.A. ");
     }
     return out;
 }
